The credential-reply fuzz target hands the reply over only in short pieces of 1 to 64 bytes with varying sizes. A longer reply therefore never arrives in one large piece, and a boundary exactly at the announced length comes up only by chance. Let the input also choose equal-sized pieces, the whole reply at once, or a split at the announced length. The seeds should cover these choices, and also a Content-Length of about half the text, which they leave out today. Existing seeds must keep their names, bytes and meaning.

The target compares two readings of one reply: `ParseMqttInfoReply` on the first `kept` bytes in one go, and `MqttInfoReply` fed piece by piece. The comparison is only as strong as the variety of cuts. At present the loop has a single way of cutting. It advances `step` with a linear congruential formula and takes `1 + (step >> 16) % 64` bytes, limited to what is left of the text.

That leaves two gaps. The first is size: no piece is ever longer than 64 bytes, so a reply of 3000 bytes always needs at least 47 calls of `OnPiece`. An HTTP client with a larger receive buffer probably hands over far more at a time. The second is position: the interesting offset in the half-length mode is `kept`, because everything from there on must be dropped. A piece that ends exactly at `kept` comes up only if the generated sizes happen to add up to it.

The seeds have a gap of their own. Their loop runs `length_mode` over 0 and 1, so the mode that announces about half the text has no starting point in the seeds. Simply extending the loop to 2 would not be enough, because half of an ordinary JSON object is an unfinished object. Both readings then probably return -1, and `SameReply` runs only when `whole_result` is 0. I therefore also want a seed whose first half is a complete reply, followed by a second reply of the same length with different values. If bytes after the announced length were kept by mistake, the second host, port or token would have a chance to show up in the comparison.

For the input format, the simplest idea is a third control byte in front of the text. That would shift every saved input by one byte: the first character of its reply would turn into a control value. The second byte has room already, since only its value modulo 3 is used. I keep that remainder as the length mode and take the quotient, modulo 4, as the way of cutting. Values 0 to 2 therefore mean exactly what they mean today, including both values that the present seeds use. A saved input with a larger second byte keeps its length mode but may be cut differently, which is acceptable because the contract holds for any cut.

The four ways are the present varied sizes, equal sizes, the whole text, and a split at the announced length. For equal sizes I reuse the first input byte, which already seeds `step`: each piece has 1 plus that byte, so 1 to 256 bytes, and the last one may be shorter. A first byte of 0 gives a reply delivered byte by byte, so that needs no mode of its own. The choice goes into a small function, `NextPiece`, which leaves the loop with its offset, last flag and result handling. The function calls `std::min`, so I include `<algorithm>` explicitly.

Take the doubled reply as an example. Each object is 33 characters, so the text has 66, and the half-length mode announces 33. With input bytes 7 and 11, the present code computes 11 % 3 = 2 and starts with a piece of 45 bytes, which crosses the announced length. With the new reading, 11 / 3 is 3, so the first piece has exactly 33 bytes and the second has the 33 that must be dropped.

With input bytes 7 and 8, today's result is the same 45-byte first piece, because 8 % 3 is also 2. In future 8 / 3 gives 2, and all 66 bytes arrive in one call that is marked last. With 7 and 5 the pieces have 8 bytes each, and the fifth one starts at offset 32 and crosses the announced length after a single byte.

The loop must still end in every case. While text remains, each way returns at least one byte: the split at the announced length returns `kept - offset` only while `offset < kept`, and afterwards everything that is left. An empty text gives one empty piece marked last, as it does now. When the announced length equals the text, or the reply is chunked, `kept` is the full size, and the split is the same as handing over everything at once.

The checks stay as they are, and they should hold without any change to the gathering code. `MqttInfoReply` is documented to parse once when the last piece arrives and never to store what lies beyond the Content-Length, whatever the piece sizes. A single piece that crosses the announced length, or a boundary that falls on it, can already occur today with short texts.

For the seeds I run the second byte over all twelve combinations for each reply. The names keep `_chunked` and `_length` without a further suffix for the varied cut, so the ten present seeds come out under the same names with the same bytes. Some of the new seeds repeat a cut, namely the split where no text is dropped, but excluding them would complicate the loop for a few tiny files. The saved corpus has to be written again to pick up the new seeds.

@@ -2,15 +2,44 @@
 // password, and the gathering of the reply from the HTTP client's pieces.
 //
 // Input: a byte that picks the piece sizes, a byte that picks how the length is announced
-// (chunked; a Content-Length equal to the text; about half of it, so the rest must be dropped),
-// then the reply text. The reply gathered in pieces must read exactly as the text (up to the
-// announced length) read in one go.
+// (chunked; a Content-Length equal to the text; about half of it, so the rest must be dropped)
+// and how the reply is cut (see Cut), then the reply text. The reply gathered in pieces must read
+// exactly as the text (up to the announced length) read in one go.
+#include <algorithm>
 #include <cstring>
 
 #include "cloud/mqtt_info.h"
 #include "fuzz_target.h"
 
 namespace {
+
+constexpr uint8_t kLengthModes = 3;
+constexpr uint8_t kCuts = 4;
+
+// How the reply is cut into pieces.
+enum class Cut : uint8_t {
+    kVaried,    // 1 to 64 bytes, varying along the reply
+    kEqual,     // all of one size, 1 to 256 bytes; the last one may be shorter
+    kWhole,     // the reply in one piece
+    kAtLength,  // one piece up to the announced length, one with what follows it
+};
+
+// The size of the piece that starts at offset. *step starts as the input's piece byte.
+size_t NextPiece(Cut cut, size_t offset, size_t kept, size_t size, uint32_t* step) {
+    size_t left = size - offset;
+    switch (cut) {
+        case Cut::kEqual:
+            return std::min<size_t>(left, 1 + *step);
+        case Cut::kWhole:
+            return left;
+        case Cut::kAtLength:
+            return offset < kept ? kept - offset : left;
+        case Cut::kVaried:
+            break;
+    }
+    *step = *step * 1103515245U + 12345U;
+    return std::min<size_t>(left, 1 + (*step >> 16) % 64);
+}
 
 void CheckFields(const MqttInfo& info) {
     FUZZ_CHECK(strnlen(info.host, sizeof info.host) < sizeof info.host);  // always terminated
@@ -29,7 +58,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input input(data, size);
     uint8_t piece_seed = input.Byte();
-    uint8_t length_mode = input.Byte() % 3;
+    // One byte holds both choices, so that inputs saved with a value below 3 keep their meaning.
+    uint8_t mode = input.Byte();
+    uint8_t length_mode = mode % kLengthModes;
+    Cut cut = static_cast<Cut>(mode / kLengthModes % kCuts);
     fuzz::Bytes text = input.Rest();
     if (text.size() > MqttInfoReply::kMaxReplyBytes) {
         return 0;
@@ -54,9 +86,7 @@
     int result = 0;
     uint32_t step = piece_seed;
     do {
-        // Piece sizes from 1 to 64 bytes, varying along the reply.
-        step = step * 1103515245U + 12345U;
-        size_t piece = std::min<size_t>(text.size() - offset, 1 + (step >> 16) % 64);
+        size_t piece = NextPiece(cut, offset, kept, text.size(), &step);
         bool last = offset + piece == text.size();
         fuzz::Bytes bytes(text.begin() + offset, text.begin() + offset + piece);
         result = reply.OnPiece(reinterpret_cast<const char*>(bytes.data()), bytes.size(), offset,
@@ -75,7 +105,8 @@
 namespace fuzz {
 
 // Credential replies in the shapes the service sends: the port as a number or a string, extra
-// and nested members, and the fields in another order.
+// and nested members, and the fields in another order. Also two replies of equal length in a row,
+// of which the half-length mode keeps exactly the first.
 void WriteSeeds(SeedWriter& out) {
     const char* replies[][2] = {
         {"plain",
@@ -88,12 +119,19 @@
          R"({"data":{"broker":{"host":"mq.example","port":11883}},"token":"x","list":[1,"a",{}]})"},
         {"no_token", R"({"result": false, "message": "credential service unavailable"})"},
         {"escaped", R"({"host":"h\"q","token":"a\\b\u0041","owner":"\u00e9"})"},
+        {"doubled",
+         R"({"host":"a","port":1,"token":"t"}{"host":"b","port":2,"token":"u"})"},
     };
+    // Name endings, in the order of the length modes and of Cut.
+    const char* lengths[kLengthModes] = {"_chunked", "_length", "_half"};
+    const char* cuts[kCuts] = {"", "_equal", "_whole", "_at_length"};
     for (const auto& reply : replies) {
-        for (uint8_t length_mode = 0; length_mode < 2; ++length_mode) {
-            Bytes input{7, length_mode};
+        for (uint8_t mode = 0; mode < kLengthModes * kCuts; ++mode) {
+            Bytes input{7, mode};
             input.insert(input.end(), reply[1], reply[1] + std::strlen(reply[1]));
-            out.Add(std::string(reply[0]) + (length_mode ? "_length" : "_chunked"), input);
+            out.Add(std::string(reply[0]) + lengths[mode % kLengthModes] +
+                        cuts[mode / kLengthModes],
+                    input);
         }
     }
 }
